The member form spells out which line edit belongs to which part of a member again and again: once to bind the columns, once to empty the form, once to fill it and once to read it back. The two coordinates are listed yet again where they are checked. A field added to one list and forgotten in another would show stale text or be lost on save, and the compiler would say nothing. State that correspondence in one place and have the form work from it. What users see, which texts are refused and what is stored must stay as they are.

The form's line edits are tied to a member's data in several separate lists. The constructor pairs seven edits with columns of ZAVR_LoftData, startNew names eight edits to clear, startEdit copies nine texts from the stored MemberInput into edits, and btnOKClick copies nine texts from the edits back into a MemberInput. coordinatesAccepted then has a local table of its own for the two coordinates.

Nothing ties these lists together. If someone adds an edit to startEdit and btnOKClick but forgets startNew, a new member starts with the previous member's text in that field. If someone forgets btnOKClick, the text goes to the save as an empty QString. Both mistakes compile, because each list is valid by itself. The lists also use different orders, so comparing them by eye is slow: the reading starts with associationCode, the loading with loftName, and the column list ends up with LoftNo in front.

The names make this worse than usual. The edit for city is edtToneCity, the one for loftNo is edtSeriesNo and the one for associationCode is edtUnionCode. A reader cannot derive the pairing from the names, so it deserves to be written down exactly once.

I therefore want one table per kind of line edit, built by a file-local function from the Ui object. textFields gives, for each of the seven plain texts, the edit, a pointer to the MemberInput member, the column name and the caption. coordinateFields gives, for longitude and latitude, the edit, the member pointer, the axis and the label. Filling and reading then become loops that apply the member pointer, and clearing and column binding walk the same tables.

One table for all nine edits looks tempting, but the two kinds are treated differently at both ends. Plain texts go in through setStoredText, which lets a field's limit grow to a long stored text, and come out through text(). Coordinates go in through setText and come out through displayText(), because the mask's literals have to be stored. I cannot simply use displayText() for everything, since it is the text as displayed and need not be equal to text() for odd characters. Two small tables keep that difference visible and need no flag in each row.

Another shortcut would be to let startNew fill the form from an empty MemberInput that only has its association code set, so that it shares the code of startEdit. I decide against it. setText resets an edit's modified flag and its undo history, whereas clear() makes no such promise, so the swap could alter what the user can undo after starting a new member. startNew keeps calling clear(), now over both tables.

There is one small difference in startNew. The present list leaves out edtUnionCode, because setStoredText overwrites it straight afterwards. With the table, that edit is cleared too and then receives the association code. For an argument of "AB", the present lines clear eight edits and put "AB" into the ninth. The new lines clear nine and then put "AB" into edtUnionCode. The form looks the same in both cases, and the existing comment that every typed field is emptied becomes literally accurate.

The order of the text table matters for the column check. columnTextError reports the first field that does not fit, and today the loft number is prepended to name, street, city, post code, phone and association code. The table uses exactly that order, so columns_ has the same sequence as before and a form with two bad fields still gets the same message first.

The loft number also needs its exemption from limitToColumns. At present the constructor limits six fields and only then prepends the seventh. In the new version columns_ holds all seven and limitToColumns gets columns_.mid(1), which is everything after the loft number. That relies on the loft number being first, so I state it both at the table and at the call. Take the eleven-character number "12345678901": the form's limit of 12 lets the user type it under the present lines, and the check on OK refuses it because the column takes 10. Under the new lines edtSeriesNo is still not passed to limitToColumns, so the number can still be typed and is still refused with the field's caption. Passing the whole list would cut it off at 10 while typing, which is the behaviour that the comment rules out.

An ordinary save gives the same values as well. With "Gent" in edtToneCity and "001" in edtSeriesNo, the present assignments produce city "Gent" and loftNo "001". In the new loop, the row for edtToneCity carries &MemberInput::city and the row for edtSeriesNo carries &MemberInput::loftNo, so the same two members receive the same two texts. An untouched coordinate is still read with its mask literals and blanks.

The notes memo stays outside the tables. mmoNote is filled with setPlainText and read with toPlainText, so it does not share the line edits' interface, and a table with a single row would explain nothing. coordinatesAccepted needs only a new source for its loop: it uses edit, axis and label from each row, so I give the coordinate rows those same names and the body can stay. Longitude remains first, which keeps its error ahead of the latitude's.

The captions are now computed whenever the text table is built, although only the constructor uses them. That costs a few short string operations per action by the user, which I accept in return for having one table. Storing the tables in the object would avoid it, but it would need new members in the class declaration, and this tidying can stay inside the implementation. The association code has no label in the present column list, so its row keeps the translated "Association" text as its caption.

The public functions keep their signatures and results. The Member page calls startNew with the club's association code, and it calls startEdit with a loft number and tests the returned bool. Neither use is affected, because loadMember is still consulted, and false still returned, before any edit is touched.

A test should load a member with nine different texts, look at each edit by its object name, save, and compare the stored MemberInput with the loaded one. The look at the edits is necessary: with a shared table, two swapped member pointers would cancel out in a round trip and only show on screen. Further cases should start a new member after an edit and expect empty fields apart from the association code, and type an eleven-character loft number and expect the refusal. The Dialogs hooks already let such tests run without a modal window.

@@ -1,7 +1,8 @@
 /*
  * Drives the member form: it fills the fields for a new member or for a stored one, and on OK it
- * checks the fields and saves them through MemberLogic. The constructor binds each line edit to
- * its ZAVR_LoftData column in columns_, which btnOKClick checks with columnTextError. startNew and
+ * checks the fields and saves them through MemberLogic. textFields and coordinateFields pair each
+ * line edit with its text in MemberInput. The constructor binds the text fields to their
+ * ZAVR_LoftData columns in columns_, which btnOKClick checks with columnTextError. startNew and
  * startEdit set adding_. That flag decides whether OK asks before overwriting a member that
  * already has the typed loft number. The loft number can only be typed while adding. A successful
  * save emits saved with the loft number.
@@ -17,6 +18,49 @@
 #include "MemberLogic.h"
 #include "ui_MemberFormView.h"
 
+namespace {
+
+// A plain text of the member: its edit, the MemberInput text it loads and saves, its column of
+// ZAVR_LoftData and the caption that messages about it use.
+struct TextField {
+    QLineEdit* edit;
+    QString MemberInput::*value;
+    const char* column;
+    QString caption;
+};
+
+// A coordinate of the loft: its masked edit, the MemberInput text it loads and saves, its axis and
+// the label whose caption names it in an error.
+struct CoordinateField {
+    QLineEdit* edit;
+    QString MemberInput::*value;
+    CoordinateAxis axis;
+    const QLabel* label;
+};
+
+// The text fields in the order in which their columns are checked. The loft number must stay
+// first: the constructor limits only the fields after it.
+QList<TextField> textFields(const Ui::MemberFormView& ui)
+{
+    return {{ui.edtSeriesNo, &MemberInput::loftNo, "LoftNo", fieldCaption(ui.lblSeriesNo)},
+            {ui.edtName, &MemberInput::loftName, "LoftName", fieldCaption(ui.lblName)},
+            {ui.edtStreet, &MemberInput::street, "Street", fieldCaption(ui.lblStreet)},
+            {ui.edtToneCity, &MemberInput::city, "City", fieldCaption(ui.lblToneCity)},
+            {ui.edtPostCode, &MemberInput::postCode, "PostCode", fieldCaption(ui.lblPostCode)},
+            {ui.edtPhone, &MemberInput::phoneNo, "PhoneNo", fieldCaption(ui.lblPhone)},
+            {ui.edtUnionCode, &MemberInput::associationCode, "AssociationCode",
+             QCoreApplication::translate("Members", "Association")}};
+}
+
+// The coordinates in the order in which they are checked.
+QList<CoordinateField> coordinateFields(const Ui::MemberFormView& ui)
+{
+    return {{ui.medtLoftLon, &MemberInput::loftLon, CoordinateAxis::Longitude, ui.lblLoftLon},
+            {ui.medtLoftLat, &MemberInput::loftLat, CoordinateAxis::Latitude, ui.lblLoftLat}};
+}
+
+}  // namespace
+
 MemberFormView::MemberFormView(TdmZAVR& dm, QWidget* parent)
     : QWidget(parent), dm_(dm), ui_(std::make_unique<Ui::MemberFormView>())
 {
@@ -24,22 +68,11 @@
     // The loft number and the association code are typed in capitals.
     typeInCapitals(ui_->edtSeriesNo);
     typeInCapitals(ui_->edtUnionCode);
-    const QString table = QStringLiteral("ZAVR_LoftData");
-    // Pairs an edit with its column of ZAVR_LoftData and the caption that messages about it use.
-    const auto field = [&table](QLineEdit* edit, const char* column, const QString& caption) {
-        return ColumnField{edit, table, QString::fromLatin1(column), caption};
-    };
-    const ColumnFields typed = {field(ui_->edtName, "LoftName", fieldCaption(ui_->lblName)),
-                                field(ui_->edtStreet, "Street", fieldCaption(ui_->lblStreet)),
-                                field(ui_->edtToneCity, "City", fieldCaption(ui_->lblToneCity)),
-                                field(ui_->edtPostCode, "PostCode", fieldCaption(ui_->lblPostCode)),
-                                field(ui_->edtPhone, "PhoneNo", fieldCaption(ui_->lblPhone)),
-                                field(ui_->edtUnionCode, "AssociationCode", QCoreApplication::translate("Members", "Association"))};
-    limitToColumns(typed);
-    // The loft number keeps the form's limit of 12, beyond its column's 10: a longer number is
-    // refused on "Save" by its caption.
-    columns_ = typed;
-    columns_.prepend(field(ui_->edtSeriesNo, "LoftNo", fieldCaption(ui_->lblSeriesNo)));
+    for (const TextField& f : textFields(*ui_))
+        columns_.append(ColumnField{f.edit, QStringLiteral("ZAVR_LoftData"), QString::fromLatin1(f.column), f.caption});
+    // The loft number, the first field, keeps the form's limit of 12, beyond its column's 10: a
+    // longer number is refused on "Save" by its caption.
+    limitToColumns(columns_.mid(1));
     // Focus given to the form goes to the name field.
     setFocusProxy(ui_->edtName);
     connectGuarded(ui_->btnOK, &QPushButton::clicked, this, &MemberFormView::btnOKClick);
@@ -52,9 +85,10 @@
 {
     // Every typed field, including both coordinates, is emptied. The association code is then
     // preset from the argument, so a new member starts in the caller's association.
-    for (QLineEdit* e : {ui_->edtName, ui_->edtPhone, ui_->edtPostCode, ui_->edtStreet, ui_->edtToneCity, ui_->edtSeriesNo,
-                         ui_->medtLoftLon, ui_->medtLoftLat})
-        e->clear();
+    for (const TextField& f : textFields(*ui_))
+        f.edit->clear();
+    for (const CoordinateField& f : coordinateFields(*ui_))
+        f.edit->clear();
     ui_->mmoNote->clear();
     setStoredText(ui_->edtUnionCode, associationCode);
     // The loft number is the key of the row: it can be typed only when adding. startEdit disables
@@ -71,18 +105,13 @@
     if (!stored)
         return false;
     // A stored text is shown whole, even where it is longer than the field takes as typed.
-    setStoredText(ui_->edtName, stored->loftName);
-    setStoredText(ui_->edtPhone, stored->phoneNo);
-    setStoredText(ui_->edtPostCode, stored->postCode);
-    setStoredText(ui_->edtStreet, stored->street);
-    setStoredText(ui_->edtToneCity, stored->city);
-    setStoredText(ui_->edtSeriesNo, stored->loftNo);
-    setStoredText(ui_->edtUnionCode, stored->associationCode);
+    for (const TextField& f : textFields(*ui_))
+        setStoredText(f.edit, (*stored).*f.value);
     ui_->mmoNote->setPlainText(stored->notes);
     // setText resets the modified flag, so coordinatesAccepted skips both loaded coordinates
     // unless the user edits them.
-    ui_->medtLoftLon->setText(stored->loftLon);
-    ui_->medtLoftLat->setText(stored->loftLat);
+    for (const CoordinateField& f : coordinateFields(*ui_))
+        f.edit->setText((*stored).*f.value);
     ui_->edtSeriesNo->setEnabled(false);
     adding_ = false;
     return true;
@@ -91,16 +120,11 @@
 void MemberFormView::btnOKClick()
 {
     MemberInput in;
-    in.associationCode = ui_->edtUnionCode->text();
-    in.loftNo = ui_->edtSeriesNo->text();
-    in.loftName = ui_->edtName->text();
-    in.street = ui_->edtStreet->text();
-    in.city = ui_->edtToneCity->text();
-    in.postCode = ui_->edtPostCode->text();
-    in.phoneNo = ui_->edtPhone->text();
+    for (const TextField& f : textFields(*ui_))
+        in.*f.value = f.edit->text();
     // A masked coordinate keeps its literals, so a field never typed in stores them with blanks.
-    in.loftLon = ui_->medtLoftLon->displayText();
-    in.loftLat = ui_->medtLoftLat->displayText();
+    for (const CoordinateField& f : coordinateFields(*ui_))
+        in.*f.value = f.edit->displayText();
     in.notes = ui_->mmoNote->toPlainText();
     // The checks run in order: empty loft number or name, then column lengths and the notes text,
     // then the edited coordinates, then the replace question. Each failure shows one message and
@@ -134,15 +158,7 @@
 
 bool MemberFormView::coordinatesAccepted()
 {
-    // Pairs each coordinate edit with its axis and with the label whose caption names it in an
-    // error.
-    const struct {
-        QLineEdit* edit;
-        CoordinateAxis axis;
-        QLabel* label;
-    } fields[] = {{ui_->medtLoftLon, CoordinateAxis::Longitude, ui_->lblLoftLon},
-                  {ui_->medtLoftLat, CoordinateAxis::Latitude, ui_->lblLoftLat}};
-    for (const auto& f : fields) {
+    for (const CoordinateField& f : coordinateFields(*ui_)) {
         if (!f.edit->isModified())
             continue;  // as stored: loaded and saved untouched
         // The display text includes the mask's literals, which is what coordinateEntryError is
